The menu tests repeat the same steps and checks by hand. Several tests install a popup hook just to choose one entry, two tests each write their own cast to answer the history settings window, and the test of the menu states repeats a loop that prints entry names, while neighbouring groups are checked entry by entry. Please have this repetition stated once within the suite, so that a test reads as what it sets up and expects, and a failing group names the wrong entry. No existing check may be lost or weakened.

The suite's fixture, `Menu`, is empty today: its comment says that it only gives the tests a suite name and that everything shared comes from `ProvaFinestra`. That leaves no home for steps which belong to menus alone, so the tests carry their own copies. The repetition takes three forms: checks on groups of menu entries, hooks that choose one entry, and answers to the history settings window.

The group checks are in `VociAbilitateEMostrate`. Seven photo entries are compared with `c.vociFoto` in a loop that streams `v->Name()` on failure. Three more loops have the same shape for the page entries, the entries that are never shown, and the entries that are off when the photo entries are off. Between them, the entries tied to `c.apriNuovo` and `c.chiudiSalva` are compared one per line, although each set shares one expectation exactly as the seven do.

I want two checks in the fixture, one for `Enabled()` and one for `Visible()`. Each takes a list of entries and the expected value, and prints the name of the entry that differs. The list type is an `std::initializer_list` of pointers to const `ui::MenuItem`, because both getters and `Name()` are const and the call can then pass the form's members in braces. One function with a flag for the property would be shorter, but a bare `true` at the call would not say which property is meant.

Take a case where `c.chiudiSalva` is true and `Mnu_controllo` is wrongly disabled. Under the present lines, `EXPECT_EQ(f.Mnu_controllo->Enabled(), c.chiudiSalva)` fails with false against true, and the expression identifies the entry. Under the new lines, the loop compares the same false with the same true, fails in the same way, and prints the entry's `Name()`. The other four entries of that group are still compared, because `EXPECT_EQ` does not stop the test.

Moving the assertion into a helper has one cost: the reported source line is the helper's and not the test's. I accept it here, because the failure carries the entry's name and the text `v->Enabled()` or `v->Visible()`, and within one case no entry is compared twice for the same property. The existing loops already rely on the name in the same way, since their line covers several entries.

Two of the loops use `EXPECT_FALSE` where the shared check uses `EXPECT_EQ` with an expected `false`. For a bool getter these accept and reject the same values. A visible `Mn8` gives true, which fails `EXPECT_FALSE(v->Visible())` today and fails the comparison with false afterwards.

I leave some lines of that test as they are. The visibility of `Mn_PrimoPiano`, the visibility of `Mn4` and the enablement of `info_redim` are single checks with their own meaning, and a list of one entry would make them no clearer. The comment explaining that shown and enabled are separate expectations also has to stay beside the lines it describes.

The second repetition is the popup hook. The page-count test, the guide test and the two history tests each build a `ScopedPopupHook` whose whole body is `EXPECT_TRUE` around `ChooseMenuItem` with one caption. I want a fixture function that returns this hook body for a given caption. It captures the `QString` by value, so the returned callable does not depend on the lifetime of the argument.

Returning the callable, and not a finished `ScopedPopupHook`, avoids any assumption about whether the hook object can be copied or moved. The declaration stays in the scope that needs it, and the page-count test can still install it before calling `f.pagine->Popup()`. The return type is deduced, so the hook's constructor receives a lambda with the same parameters as today.

Three of those tests follow the hook with a left press on `f.PictInfo`. That pair is really one user action, choosing an entry of the info menu, so it deserves its own step. The hook can live inside the step, because `Popup()` returns only after the chosen item's `Click` handler has run. Everything that the choice causes therefore happens before the press returns and before the hook goes away.

This narrows the hook's lifetime in the guide and history tests: today it lasts until the end of the test, afterwards only for each press. The steps between two presses are key presses and direct checks, which probably open no popup, so no choice should go missing. In the guide test, the first choice is made without an album and must leave `PictLineetta_Vt[2]` hidden. The second choice, after `AlbumInMemoria()`, must show it. Both presses send the same caption today, through one hook, and they still send it afterwards, through two hooks in turn.

The third repetition is the settings window. Both history tests assign `altraModale` a lambda that casts the `ui::Form` to `FormParametriStoria` and acts only when the cast succeeds. I want the cast in the fixture, with the test supplying what to do in the window. Passing only the choice, on or off, would not be enough, because the first test also checks `StoriaScelta`, the title, and that Escape leaves the window visible. A callback taking a `FormParametriStoria&` keeps those checks in the test that owns them, and any other modal window is still left alone.

The order of these steps matters. The answer has to be in place before the entry is chosen, since the settings window opens and closes inside that choice. I keep this comment in the first test, reworded because the press itself moves out of view. The second history test chooses the entry twice with one answer installed, and this still works because `altraModale` is a fixture member and keeps its value between the two choices. With `List2` at 2 before the second choice, the test must still find 2 after it.

No new test is needed, as the file's existing cases exercise every shared step, and the parameterised test covers both expected values of the group checks. The fixture's comment has to change, since it will no longer be empty. `std::function`, `std::initializer_list` and `std::move` need no new include, because `ProvaFinestra.h` already brings in their headers and uses the first two in its own interface. What remains to confirm is that the suite builds and passes with the same test names and the same number of tests.

@@ -20,9 +20,48 @@
 namespace q4::prova {
 namespace {
 
-// An empty fixture: it gives these tests a suite name of their own, while everything they share
-// comes from ProvaFinestra.
-class Menu : public ProvaFinestra {};
+// The suite's own fixture: the window comes from ProvaFinestra, while the checks and the steps
+// that several menu tests share stand here.
+class Menu : public ProvaFinestra {
+ protected:
+  using Voci = std::initializer_list<const ui::MenuItem*>;
+
+  // For entries that share one expectation. The entry's name is printed on failure, as the loop
+  // alone would not tell which one was wrong.
+  static void AttendeAbilitate(Voci voci, bool attese) {
+    for (const ui::MenuItem* v : voci)
+      EXPECT_EQ(v->Enabled(), attese) << v->Name().toStdString();
+  }
+  static void AttendeMostrate(Voci voci, bool attese) {
+    for (const ui::MenuItem* v : voci)
+      EXPECT_EQ(v->Visible(), attese) << v->Name().toStdString();
+  }
+
+  // The body of a popup hook that does nothing but choose the entry with this caption.
+  static auto SceltaDellaVoce(const QString& voce) {
+    return [voce](ui::PopupMenu&, QMenu& q) {
+      EXPECT_TRUE(ui::testing::ChooseMenuItem(q, {voce}));
+    };
+  }
+
+  // Opens the info menu and chooses one of its entries. The hook is needed for the press alone,
+  // which returns once the chosen entry has run.
+  static void SceglieDalMenuInfo(FormAlbum_libero& f, const QString& voce) {
+    ui::testing::ScopedPopupHook hook(SceltaDellaVoce(voce));
+    QTest::mousePress(f.PictInfo, Qt::LeftButton);
+  }
+  static void ApreParametriStoria(FormAlbum_libero& f) {
+    SceglieDalMenuInfo(f, QStringLiteral("attiva/disattiva la gestione della storia"));
+  }
+
+  // What to do in the history settings window when it opens. The cast leaves any other modal
+  // window alone.
+  void RispondeParametriStoria(std::function<void(FormParametriStoria&)> risposta) {
+    altraModale = [risposta = std::move(risposta)](ui::Form& m) {
+      if (auto* p = dynamic_cast<FormParametriStoria*>(&m)) risposta(*p);
+    };
+  }
+};
 
 // The state of the popup for one situation.
 struct CasoMenu {
@@ -85,33 +124,28 @@
   if (c.testi) f.ImageEnX1->AddObject();
   f.ControllaOpzioniMenu();
 
-  // These seven entries go on and off together. The entry's name is printed on failure, as the
-  // loop alone would not tell which one was wrong.
-  for (ui::MenuItem* v :
-       {f.Mn_opzione_VediFoto, f.Mn_opzione_Modifica, f.Mn_opzione_Occhi, f.Mn_opzione_PortaPrimo,
-        f.Mn_opzione_PortaFondo, f.Mn_opzione_Ripristina, f.Mn_opzione_Ritaglio})
-    EXPECT_EQ(v->Enabled(), c.vociFoto) << v->Name().toStdString();
-  EXPECT_EQ(f.Mn_opzione_Apri->Enabled(), c.apriNuovo);
-  EXPECT_EQ(f.Mn_opzione_Nuovo->Enabled(), c.apriNuovo);
-  EXPECT_EQ(f.Mn_opzione_chiudi->Enabled(), c.chiudiSalva);
-  EXPECT_EQ(f.Mn_opzione_Salva->Enabled(), c.chiudiSalva);
-  EXPECT_EQ(f.Mnu_controllo->Enabled(), c.chiudiSalva);
-  EXPECT_EQ(f.Mn_opzione_AggiungiPagine->Enabled(), c.chiudiSalva);
-  EXPECT_EQ(f.Mn_opzione_SpostaPagina->Enabled(), c.chiudiSalva);
-  for (ui::MenuItem* v : {f.Mn_opzione_PrimaPagina, f.Mn_opzione_PaginaAvanti,
-                          f.Mn_opzione_PaginaIndietro, f.Mn_opzione_ultimaPagina})
-    EXPECT_EQ(v->Visible(), c.vociPagina) << v->Name().toStdString();
+  // These seven entries go on and off together.
+  AttendeAbilitate({f.Mn_opzione_VediFoto, f.Mn_opzione_Modifica, f.Mn_opzione_Occhi,
+                    f.Mn_opzione_PortaPrimo, f.Mn_opzione_PortaFondo, f.Mn_opzione_Ripristina,
+                    f.Mn_opzione_Ritaglio},
+                   c.vociFoto);
+  AttendeAbilitate({f.Mn_opzione_Apri, f.Mn_opzione_Nuovo}, c.apriNuovo);
+  AttendeAbilitate({f.Mn_opzione_chiudi, f.Mn_opzione_Salva, f.Mnu_controllo,
+                    f.Mn_opzione_AggiungiPagine, f.Mn_opzione_SpostaPagina},
+                   c.chiudiSalva);
+  AttendeMostrate({f.Mn_opzione_PrimaPagina, f.Mn_opzione_PaginaAvanti,
+                   f.Mn_opzione_PaginaIndietro, f.Mn_opzione_ultimaPagina},
+                  c.vociPagina);
   // Shown and enabled are separate expectations: in fotoSemplice the entry is visible but greyed,
   // because there is no text to bring forward.
   EXPECT_EQ(f.Mn_PrimoPiano->Visible(), c.vociTesto);
-  EXPECT_EQ(f.Mn_PrimoPiano->Enabled(), c.testoAbilitato);
-  EXPECT_EQ(f.Mn_ultimoPiano->Enabled(), c.testoAbilitato);
+  AttendeAbilitate({f.Mn_PrimoPiano, f.Mn_ultimoPiano}, c.testoAbilitato);
   EXPECT_EQ(f.Mn4->Visible(), c.aperto);
   EXPECT_EQ(f.info_redim->Enabled(), c.aperto);
   // Never shown in any state.
-  for (ui::MenuItem* v : {f.Mn_opzione_Importa, f.Mn_opzione_Esporta, f.Mn_opzione_StampaJPG,
-                          f.Mn_opzione_StampaPDF, f.Mn8})
-    EXPECT_FALSE(v->Visible()) << v->Name().toStdString();
+  AttendeMostrate({f.Mn_opzione_Importa, f.Mn_opzione_Esporta, f.Mn_opzione_StampaJPG,
+                   f.Mn_opzione_StampaPDF, f.Mn8},
+                  false);
 
   // With the photo entries on, each pair of opposites has exactly one side enabled. In
   // fotoBloccataRuotataConOmbra the photo is locked, turned by 12.5 and has shadow 1, so Sblocca,
@@ -129,9 +163,9 @@
   } else {
     // With the photo entries off, both sides of a pair are off, whatever the slot holds: lock and
     // unlock are equally disabled.
-    for (ui::MenuItem* v : {f.Mn_opzione_blocca, f.Mn_opzione_Sblocca, f.Mn_opzione_Ruota,
-                            f.Mn_opzione_TogliMaschera})
-      EXPECT_FALSE(v->Enabled()) << v->Name().toStdString();
+    AttendeAbilitate({f.Mn_opzione_blocca, f.Mn_opzione_Sblocca, f.Mn_opzione_Ruota,
+                      f.Mn_opzione_TogliMaschera},
+                     false);
   }
 }
 
@@ -298,12 +332,10 @@
 
 TEST_F(Menu, LeGuideDiCentroPaginaDalMenuEDaiTasti) {
   FormAlbum_libero& f = Avvia();
-  ui::testing::ScopedPopupHook hook([&](ui::PopupMenu&, QMenu& q) {
-    EXPECT_TRUE(ui::testing::ChooseMenuItem(
-        q, {QStringLiteral("visualizza/nascondi le guide di centro pagina       (CTRL+ R)")}));
-  });
+  const QString voceGuide =
+      QStringLiteral("visualizza/nascondi le guide di centro pagina       (CTRL+ R)");
   // With no album open there is no page to mark: the entry and the keys do nothing.
-  QTest::mousePress(f.PictInfo, Qt::LeftButton);
+  SceglieDalMenuInfo(f, voceGuide);
   QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier);
@@ -314,7 +346,7 @@
   // The same window goes on with an album, so the entry that had no effect above now turns the
   // guides on.
   AlbumInMemoria();
-  QTest::mousePress(f.PictInfo, Qt::LeftButton);
+  SceglieDalMenuInfo(f, voceGuide);
   EXPECT_TRUE(f.PictLineetta_Vt[2]->Visible());
   EXPECT_TRUE(f.PictLineetta_Oz[2]->Visible());
   EXPECT_EQ(editor().GuideCentroVisibili, Vero);
@@ -327,25 +359,19 @@
 TEST_F(Menu, LaStoriaDalMenuSpostaLaRigaDeiPulsanti) {
   FormAlbum_libero& f = Avvia();
   ASSERT_EQ(statoCanvas().StoriaAttiva, Vero);
-  // Has to be in place before the press on PictInfo, because the settings window opens and closes
-  // inside that press. The cast leaves any other modal window alone.
-  altraModale = [](ui::Form& m) {
-    if (auto* p = dynamic_cast<FormParametriStoria*>(&m)) {
-      // The window opens with the present setting already chosen, which is on here.
-      EXPECT_TRUE(p->StoriaScelta);
-      EXPECT_EQ(p->LabTitoloFinestra->Caption(), QStringLiteral("Parametri del fotolibro"));
-      EXPECT_FALSE(p->LabTitoloFinestra->isHidden());
-      QTest::mouseClick(p->Picture15, Qt::LeftButton);  // the caption "disattiva"
-      QTest::keyClick(p, Qt::Key_Escape);               // keys do nothing
-      EXPECT_TRUE(p->isVisible());
-      QTest::mouseClick(p->PictOK, Qt::LeftButton);
-    }
-  };
-  ui::testing::ScopedPopupHook hook([&](ui::PopupMenu&, QMenu& q) {
-    EXPECT_TRUE(ui::testing::ChooseMenuItem(
-        q, {QStringLiteral("attiva/disattiva la gestione della storia")}));
+  // Has to be in place before the menu entry is chosen, because the settings window opens and
+  // closes inside that choice.
+  RispondeParametriStoria([](FormParametriStoria& p) {
+    // The window opens with the present setting already chosen, which is on here.
+    EXPECT_TRUE(p.StoriaScelta);
+    EXPECT_EQ(p.LabTitoloFinestra->Caption(), QStringLiteral("Parametri del fotolibro"));
+    EXPECT_FALSE(p.LabTitoloFinestra->isHidden());
+    QTest::mouseClick(p.Picture15, Qt::LeftButton);  // the caption "disattiva"
+    QTest::keyClick(&p, Qt::Key_Escape);             // keys do nothing
+    EXPECT_TRUE(p.isVisible());
+    QTest::mouseClick(p.PictOK, Qt::LeftButton);
   });
-  QTest::mousePress(f.PictInfo, Qt::LeftButton);
+  ApreParametriStoria(f);
   EXPECT_EQ(statoCanvas().StoriaAttiva, Falso);
   // The choice is also stored, not just kept in the canvas state, so both are checked.
   EXPECT_EQ(LeggeStoriaSiNo(), 0);
@@ -370,17 +396,11 @@
   ASSERT_EQ(f.ImageEnX1->LayersCount(), 2);
   // List2 holds the steps of the history, so it must be empty while the history is off.
   ASSERT_EQ(f.List2->ListCount(), 0);
-  altraModale = [](ui::Form& m) {
-    if (auto* p = dynamic_cast<FormParametriStoria*>(&m)) {
-      QTest::mouseClick(p->Picture13, Qt::LeftButton);  // the caption "attiva"
-      QTest::mouseClick(p->PictOK, Qt::LeftButton);
-    }
-  };
-  ui::testing::ScopedPopupHook hook([&](ui::PopupMenu&, QMenu& q) {
-    EXPECT_TRUE(ui::testing::ChooseMenuItem(
-        q, {QStringLiteral("attiva/disattiva la gestione della storia")}));
+  RispondeParametriStoria([](FormParametriStoria& p) {
+    QTest::mouseClick(p.Picture13, Qt::LeftButton);  // the caption "attiva"
+    QTest::mouseClick(p.PictOK, Qt::LeftButton);
   });
-  QTest::mousePress(f.PictInfo, Qt::LeftButton);
+  ApreParametriStoria(f);
   ASSERT_EQ(statoCanvas().StoriaAttiva, Vero);
   // Turning it on records one step, the page as it stands. Without that step the first change
   // would have no earlier state to return to.
@@ -406,7 +426,7 @@
   EXPECT_EQ(album().Pagine[3].Foto[1].PosX, 40);
 
   // Turned on again while on: nothing is added.
-  QTest::mousePress(f.PictInfo, Qt::LeftButton);
+  ApreParametriStoria(f);
   EXPECT_EQ(f.List2->ListCount(), 2);
 }
 
@@ -415,9 +435,7 @@
   AlbumInMemoria(16);
   CaricaMenuPagine(f.MenuConteggioPagine);
   ASSERT_GE(f.MenuConteggioPagine.Mn_pagine.size(), 3u);
-  ui::testing::ScopedPopupHook hook([&](ui::PopupMenu&, QMenu& q) {
-    EXPECT_TRUE(ui::testing::ChooseMenuItem(q, {QStringLiteral("20")}));
-  });
+  ui::testing::ScopedPopupHook hook(SceltaDellaVoce(QStringLiteral("20")));
   f.pagine->Popup();
   EXPECT_EQ(f.LabPag->Caption(), QStringLiteral("20"));
   EXPECT_EQ(nuovoAlbum().PagineRichieste, 20);
